When a program start test fails, its output often doesn't say what went wrong. If creating the program fails unexpectedly in the audio start-up test, the remaining cases never run, and an unexpected exception in a refusing case isn't reported under its case name. The "no window visible" checks don't say which window is up, and the checks for no streams, cues or errors don't say what was found. A wrong title or size should be readable. The closing test should also fail, with any reported errors, if the rules dialog never opened. Existing expectations must stay as strict.

The checks here test the right things, but several of them discard the information that someone reading a failure needs. The clearest case is anyWindowVisible(), which walks every top-level widget and reduces the answer to a bool. When EXPECT_FALSE(anyWindowVisible()) fails, the output says that true was found where false was wanted. The function had the offending QWidget in hand and dropped it. The walk covers any window, not just the three forms, so the culprit may well be one that nobody thinks of first.

The second weakness is how the audio start-up loop handles the outcome of create(). A case that should run uses ASSERT_NO_THROW, which returns from the test body on failure, so every later case in the loop is skipped. A case that should refuse has a try block that catches only ProgramEnd. If create() throws anything else, the exception leaves the loop and the test body, and c.name is never attached to it. One broken case therefore hides the state of the others, and in the refusing branch it does not even identify itself.

I want one place that runs create() and describes how it ended: it runs, it ends with an exit code, it throws an exception with a text, or it throws something that is not a std::exception. The loop then compares that description with the expected one, "runs" or "ends with exit code 1", using a non-fatal EXPECT_EQ with the case name. The ProgramEnd handler has to come before the std::exception handler, because ProgramEnd derives from std::exception and its what() is only "the program ends", without the exit code.

Take a refusing case where create() throws a std::runtime_error with the text "no cues". Under the present lines the catch clause does not match, the test body is abandoned, and the loop stops there. With the new comparison the actual value is "throws: no cues", the expected value is "ends with exit code 1", the case name follows, and the loop goes on. If create() returns normally in that case, the actual value is "runs", which is still a failure, just as ADD_FAILURE makes it today. An exit code of 2 also still fails, now as "ends with exit code 2".

Replacing a fatal assertion with a non-fatal one is safe only if the code after it tolerates a failed create(). The checks that follow in the loop read harness.audio, harness.startupMessages and harness.errors. These are public members of the harness that exist before create() is called, and none of the checks goes through the program itself. The cost is that a failed start may produce a second failure on the stream count of 8, which is acceptable because the outcome line comes first. I considered keeping the two branches and only adding catch clauses to the existing try. That would leave the skipped cases in the running branch and describe the same outcome in two different ways.

For the windows, the helper returns a list of names, and the checks compare it with an empty vector. Each name holds the class name from the meta-object and the window title, because a helper widget may have no title and a title alone would then be blank. If the start window were shown too early, the present output would contain only true and false. The new output would contain something like "caici::TForm1 (猜词大挑战)". The walk still covers all top-level widgets, so the check is as broad as before.

The same reasoning applies to the three .empty() checks on streams, played and errors.texts. These are all vectors of strings, so comparing them with an empty vector accepts exactly the same states, and on failure it prints the contents. For errors.texts this matters most, since the recorded error text is usually the explanation.

The title and size checks compare QString and QSize directly. GoogleTest probably has no readable printer for either type and falls back to raw bytes or character objects. I compare the title as a UTF-8 std::string and the sizes as short texts. A window of 453 by 480 then shows "453x480" against "453x463". Both dimensions are in the text, so two sizes give equal texts exactly when they are equal, and the minimum against maximum comparison keeps its meaning.

The closing test has a gap of a different kind. The window handlers run inside guarded(), so an exception in btn3Click() goes to the error reporter and never reaches the test. If the rules dialog failed to open, form2().close() would act on a hidden window and the later check that form2 is not visible would pass without proving anything. I want a check right after the click that form2 is visible, with the recorded errors in its message. The existing comment already says that btn3Click() opens the dialog so that closing it can be checked, so this should hold for the program as it stands.

I do not assert that the error recorder is empty in that test, because the lines at hand do not establish that for showing form3. What I want pinned down is that each expected outcome is still compared exactly and that a failing case does not stop the loop. Temporarily expecting a wrong exit code or a wrong size is a quick way to confirm that the messages read well.

@@ -15,11 +15,37 @@
 namespace caici::testing {
 namespace {
 
-// Walks every top-level widget and is true as soon as one is visible, so it catches any window,
-// not only the three forms.
-bool anyWindowVisible() {
+// Names the visible top-level windows by class and title, so a failed check says which one is up.
+// It walks every top-level widget, so it catches any window, not only the three forms.
+std::vector<std::string> visibleWindows() {
+    std::vector<std::string> names;
     const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) {
+            names.push_back(std::string(w->metaObject()->className()) + " (" + w->windowTitle().toStdString() + ")");
+        }
+    }
+    return names;
+}
+
+// Runs create() and puts its ending into words. No exception leaves it, so a case that goes wrong
+// is reported under its own name and the cases after it still run.
+std::string createOutcome(ProgramHarness& harness) {
+    try {
+        harness.create();
+        return "runs";
+    } catch (const ProgramEnd& end) {
+        return "ends with exit code " + std::to_string(end.exitCode());
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    } catch (...) {
+        return "throws something that is not a std::exception";
+    }
+}
+
+// A size as "WIDTHxHEIGHT", readable in a failure message.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Each case builds its own harness with a fresh audio log, so streams, flags and start-up messages
@@ -42,30 +68,24 @@
     };
     for (const Case& c : cases) {
         ProgramHarness harness(gameFolder(), c.configure);
+        // A start that refuses to run ends by throwing ProgramEnd with the exit code;
+        // returning normally from create() then counts as a failure.
+        EXPECT_EQ(createOutcome(harness), c.runs ? "runs" : "ends with exit code 1") << c.name;
         if (c.runs) {
-            ASSERT_NO_THROW(harness.create()) << c.name;
             // The cue files (the seven and the tick) are loaded whether or not the output opened.
             EXPECT_EQ(harness.audio->streams.size(), 8u) << c.name;
         } else {
-            // A start that refuses to run ends by throwing ProgramEnd with the exit code;
-            // returning normally from create() counts as a failure.
-            try {
-                harness.create();
-                ADD_FAILURE() << c.name << ": the program went on";
-            } catch (const ProgramEnd& end) {
-                EXPECT_EQ(end.exitCode(), 1) << c.name;
-            }
             // All three checks hold only if the version check comes before any cue is loaded,
             // before audio init and before a window is shown.
-            EXPECT_TRUE(harness.audio->streams.empty()) << c.name;
+            EXPECT_EQ(harness.audio->streams, std::vector<std::string>{}) << c.name;
             EXPECT_FALSE(harness.audio->initCalled) << c.name;
-            EXPECT_FALSE(anyWindowVisible()) << c.name;
+            EXPECT_EQ(visibleWindows(), std::vector<std::string>{}) << c.name;
         }
         // Both message lists are compared exactly in every case, so a case that runs must also
         // leave them empty unless its row names a message.
         EXPECT_EQ(harness.startupMessages.incorrectVersion, c.incorrectVersion) << c.name;
         EXPECT_EQ(harness.startupMessages.initFailed, c.initFailed) << c.name;
-        EXPECT_TRUE(harness.errors.texts.empty()) << c.name;
+        EXPECT_EQ(harness.errors.texts, std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -73,17 +93,17 @@
 TEST(ProgramStart, OnlyTheStartWindowShowsAndItPlaysTheMainCueOnce) {
     ProgramHarness harness;
     harness.create();
-    EXPECT_FALSE(anyWindowVisible());
-    EXPECT_TRUE(harness.audio->played.empty());
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{});
+    EXPECT_EQ(harness.audio->played, std::vector<std::string>{});
 
     harness.showStartWindow();
     EXPECT_TRUE(harness.form1().isVisible());
     EXPECT_FALSE(harness.form2().isVisible());
     EXPECT_FALSE(harness.form3().isVisible());
-    EXPECT_EQ(harness.form1().windowTitle(), QStringLiteral("猜词大挑战"));
-    EXPECT_EQ(harness.form1().size(), QSize(453, 463));
+    EXPECT_EQ(harness.form1().windowTitle().toStdString(), "猜词大挑战");
+    EXPECT_EQ(sizeText(harness.form1().size()), "453x463");
     // Equal minimum and maximum sizes mean the start window cannot be resized.
-    EXPECT_EQ(harness.form1().minimumSize(), harness.form1().maximumSize());
+    EXPECT_EQ(sizeText(harness.form1().minimumSize()), sizeText(harness.form1().maximumSize()));
     EXPECT_FALSE(harness.form1().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(harness.form1().windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(harness.audio->played, std::vector<std::string>{"主界面.mp3"});
@@ -104,6 +124,10 @@
     // btn3Click() opens the rules dialog so that closing it can be checked; only form1's closed
     // signal may fire, and closing form2 or form3 must just hide them.
     harness.form1().btn3Click();
+    // The handler is guarded: a failure inside it reaches only the error recorder, and closing a
+    // dialog that never opened would prove nothing.
+    EXPECT_TRUE(harness.form2().isVisible())
+        << "reported errors: " << ::testing::PrintToString(harness.errors.texts);
     harness.form2().close();
     harness.form3().show();
     harness.form3().close();
